The index model tests leave much of the water side unchecked. The Cowley, Kaye + Laby, Lynch + Livingston and Gedzelman formulas have no test, the IAPWS formula is tested for having a value but not for its size, and the water dialog's density check is untested. A wrong unit or coefficient would go unnoticed. Please cover these, and tighten the neighbouring cases: wavelengths close to table ends, halfway points in the gold and built-in water tables, repeated wavelengths in index files, dispersion of air, and Kell's density around 4 C. The models themselves stay unchanged.

The weakest spot is the water index. The IAPWS check at the ultraviolet and infrared wavelengths is `EXPECT_TRUE(IapwsWaterRe(l, at5))`, which tests an optional for having a value. If the formula returned 7.0 at 0.13 µm, that line would still pass. The suite therefore guards the bands where no real index exists, but it does not guard the numbers outside those bands.

The four dispersion polynomials are worse off, because no test calls them. The header says that `CowleyWaterRe` takes the wavelength in micrometres, while the other three convert it to nanometres as a Single first. That difference in units is easy to break, and at present nothing would fail if one of the conversions were lost.

For IAPWS I want one absolute anchor and several relations. Water at 20 C has an index close to 1.333 at 0.589 µm, so a tolerance of 1e-3 accepts values from 1.332 to 1.334. That is loose for the formula, but it is tight enough to expose a wrong coefficient of any real size. I prefer this to a ten-digit value, because I have no reference output here from which to take such digits honestly.

The relations check the wavelength and the water parameters separately. At 5 C the index must fall through 0.4, 0.5, 0.6 and 0.7 µm. At 0.589 µm it must fall as the water goes through 5, 30, 60 and 90 C with the density that `KellWaterDensity` gives for each temperature. Taking the density from Kell matters: with the density held fixed, the temperature term alone is a small effect and its sign is less obvious.

There is also an exact case. The documented form is B = rho A and n = sqrt((2B + 1) / (1 - B)). With a density of 0, B is 0 and n is sqrt(1 / 1), which is 1. The test allows 1e-12 around that value. It shows that the density really multiplies the whole expression, which a check at ordinary densities cannot separate from the other terms.

For the polynomials I compare each of them with IAPWS at 20 C, at the same four visible wavelengths. They are separate fits of the same substance, so they should agree closely but not to many digits. I choose a tolerance of 0.01 because the fits probably differ from one another in the third decimal. A polynomial fed with 0.6 instead of 600 would probably land well outside that tolerance, and that is the mistake I care about most.

Closeness alone would also accept a constant such as 1.335, so I add that each fit falls from 0.4 to 0.5 µm and again from 0.5 to 0.6 µm. I stop that ordering at 0.6 µm on purpose. A low-order polynomial can flatten near the red end of its fitted range, and I do not want to demand strict ordering there without a published value behind it. The 0.7 µm point is still covered by the 0.01 comparison.

The repeated-wavelength case for index files accepts either `1.45f` or `1.44f` at 0.5 µm. The documented rule is narrower: the last row pair that brackets the wavelength is used, and a pair with equal wavelengths gives its second row. With rows at 0.4, 0.5, 0.5 and 0.6 µm, the last pair around 0.5 µm starts at the second 0.5 row, so the answer is `1.44f`. An exact comparison with `1.44f` implies the old condition and also rejects 1.45.

The sides of that jump deserve a check as well. At 0.45 µm the neighbours are 1.5 and 1.45, so the result is 1.475. At 0.55 µm they are 1.44 and 1.4, so it is 1.42. A lookup that joined the wrong one of the two equal rows would miss one of these values. I also put the repeated pair at the end of a table, where both 0.5 µm and 0.9 µm must give `1.44f`. I leave out a pair repeated at the very start, because the wording about the first row makes that case less clear-cut.

In the metal table the two neighbouring gold rows hold 1.43 and 1.847 at 0.276169 µm, and 1.47 and 1.869 at 0.284403 µm. Halfway between them, at 0.280286 µm, linear interpolation gives n = 1.45 and k = 1.858. The expected values can be worked out from the two cases directly above, so a reader can verify them by hand. The tolerance is 1e-6 because the lookup works in Single precision, and the gap between the rows is only about 0.008 µm.

The out-of-range cases sit well away from the tables: 40000 µm for Ray, and 0.005 and 2e7 µm for Segelstein. A lookup that held the end row for a small distance past the table would pass them. I add wavelengths close to the ends, such as 30001 µm above Ray's last row at 30000 µm and 0.18787 µm below copper's first row at 0.187878 µm. These gaps are still much larger than Single spacing, so rounding the wavelength cannot move the point back onto the row.

The built-in k table is checked near entry 108, where the value is only just above the entry. That says little about the weight given to the upper neighbour. The wavelength 0.38125 µm gives p = 0.5 and 0.69875 µm gives p = 127.5, so k must be the mean of the two entries on either side. The second point also exercises the last interval, where an off-by-one index is most likely. A tolerance of 1e-6 leaves room for Single arithmetic inside the interpolation.

For air, the existing checks fix two values and the temperature trend. Comparing 0.4, 0.55 and 0.7 µm at 15 C, and requiring the red value to stay above 1, adds the sign of the dispersion. For Kell's density I pin the maximum by requiring 4 C to be denser than both 3 C and 5 C, and add 0.9982 at 20 C. I also check that the value at the default temperature, rounded to a Single, equals the default density in `WaterParams`, since the two constants are written down separately and could drift apart.

The density check of the dialog accepts 0 < rho <= 1.06 by its contract. So 1e-6 and 1.06 must pass, while 0, a negative density, 1.07 and 10 must give a message. I require the message to be non-empty but do not fix its wording, because the header describes the text without quoting it. The new cases use the existing `EXPECT_REL_NEAR` and plain GoogleTest macros, so no support code has to change. The comment at the top of the file has to mention the water formulas and the dialog's limits, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Index of single materials: the tables of the metals, Ray and Segelstein, air, index files, the
-// visible-band k of water and the water density of the water dialog, against published values.
+// IAPWS formula and the four dispersion polynomials of water, the visible-band k of water, and the
+// density and limits of the water dialog, against published values and against each other.
 #include "media/index_models.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         {"copper on a row", Copper, 0.756096, 0.24, 4.665, 0},
         {"gold on a row", Gold, 0.276169, 1.43, 1.847, 0},
         {"gold on the next row", Gold, 0.284403, 1.47, 1.869, 0},
+        {"gold midway between those two rows", Gold, 0.280286, 1.45, 1.858, 1e-6},
         {"Ray between rows", RayWaterIndex, 0.6, 1.3323976, 9.5745e-09, 1e-6},
         {"Ray on a row", RayWaterIndex, 0.55, 1.333, 1.96e-09, 0},
         {"Ray first row", RayWaterIndex, 0.2, 1.396, 1.1e-07, 0},
@@ -76,6 +78,13 @@
         {"Ray above", RayWaterIndex, 40000},
         {"Segelstein below", SegelsteinWaterIndex, 0.005},
         {"Segelstein above", SegelsteinWaterIndex, 2e7},
+        // close to the end rows: 0.187878 and 1.93749, 0.2 and 30000, 0.01 and 1e7 µm
+        {"copper just below", Copper, 0.18787},
+        {"silver just above", Silver, 1.9376},
+        {"Ray just below", RayWaterIndex, 0.1999},
+        {"Ray just above", RayWaterIndex, 30001},
+        {"Segelstein just below", SegelsteinWaterIndex, 0.00999},
+        {"Segelstein just above", SegelsteinWaterIndex, 1.0001e7},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.lookup(c.lambda).has_value()) << c.name;
 }
@@ -111,14 +120,29 @@
         EXPECT_EQ(v->re, 1.6f);
         EXPECT_EQ(v->im, 0.2f);
     }
-    // a repeated wavelength: no 0/0, one of the two rows
+    // a repeated wavelength: no 0/0, the second of the two rows
     const std::vector<IndexFileRow> twice = {
         {0.4f, 1.5f, 0.0f}, {0.5f, 1.45f, 0.0f}, {0.5f, 1.44f, 0.0f}, {0.6f, 1.4f, 0.0f}};
-    // When two rows share a wavelength, the lookup returns one of them instead of dividing by a
-    // zero gap.
+    // The last row pair around 0.5 µm starts at the second 0.5 row, so that row comes back
+    // unchanged.
     const std::optional<Complex> v = FileIndex(twice, 0.5);
     ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->re == 1.45f || v->re == 1.44f) << v->re;
+    EXPECT_EQ(v->re, 1.44f);
+    // Beside the repeated wavelength, each side interpolates to the row next to it.
+    const std::optional<Complex> left = FileIndex(twice, 0.45);
+    const std::optional<Complex> right = FileIndex(twice, 0.55);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_REL_NEAR(left->re, 1.475, 1e-6);  // (1.5 + 1.45)/2
+    EXPECT_REL_NEAR(right->re, 1.42, 1e-6);  // (1.44 + 1.4)/2
+    // the repeated pair at the end of the table: its second row, there and above
+    const std::vector<IndexFileRow> twiceLast = {
+        {0.4f, 1.5f, 0.0f}, {0.5f, 1.45f, 0.0f}, {0.5f, 1.44f, 0.0f}};
+    for (double l : {0.5, 0.9}) {
+        const std::optional<Complex> end = FileIndex(twiceLast, l);
+        ASSERT_TRUE(end.has_value()) << l;
+        EXPECT_EQ(end->re, 1.44f) << l;
+    }
 }
 
 // AirRe depends on temperature. At 0.65 µm, air at 0 C gives 1.00029096 and 30 C gives a smaller
@@ -127,6 +151,12 @@
     EXPECT_NEAR(AirRe(0.55, 15.0f), 1.00027709, 5e-9);
     EXPECT_NEAR(AirRe(0.65, 0.0f), 1.00029096, 5e-9);
     EXPECT_GT(AirRe(0.65, 0.0f), AirRe(0.65, 30.0f));  // warmer air is thinner
+    // dispersion: the index falls from blue to red and stays above 1
+    const double green = AirRe(0.55, 15.0f);
+    const double red = AirRe(0.7, 15.0f);
+    EXPECT_GT(AirRe(0.4, 15.0f), green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, 1.0);
 }
 
 // At 5 C the IAPWS formula has no real index in three bands, near 0.02–0.0255, 0.131–0.139 and
@@ -140,6 +170,60 @@
     for (double l : {0.026, 0.13, 0.14, 3.13, 3.27, 10.0}) EXPECT_TRUE(IapwsWaterRe(l, at5)) << l;
 }
 
+// In the visible band the index is near 1.333 at 0.589 µm and 20 C, falls from blue to red, and
+// falls as the water warms and thins. At density 0, B = rho A is 0 and the index is 1.
+TEST(IapwsWater, VisibleIndexFollowsWavelengthAndDensity) {
+    const auto waterAt = [](float t) {
+        return WaterParams{t, static_cast<float>(KellWaterDensity(t)), false};
+    };
+    const std::optional<double> sodium = IapwsWaterRe(0.589, waterAt(20.0f));
+    ASSERT_TRUE(sodium.has_value());
+    EXPECT_NEAR(*sodium, 1.333, 1e-3);
+
+    double previous = 2.0;  // above any index of water here
+    for (double l : {0.4, 0.5, 0.6, 0.7}) {
+        const std::optional<double> n = IapwsWaterRe(l, waterAt(5.0f));
+        ASSERT_TRUE(n.has_value()) << l;
+        EXPECT_LT(*n, previous) << l;
+        previous = *n;
+    }
+    previous = 2.0;
+    for (float t : {5.0f, 30.0f, 60.0f, 90.0f}) {
+        const std::optional<double> n = IapwsWaterRe(0.589, waterAt(t));
+        ASSERT_TRUE(n.has_value()) << t;
+        EXPECT_LT(*n, previous) << t;
+        previous = *n;
+    }
+
+    const std::optional<double> empty = IapwsWaterRe(0.589, WaterParams{20.0f, 0.0f, false});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_NEAR(*empty, 1.0, 1e-12);
+}
+
+// The four polynomials are separate fits of the same water over 0.38–0.7 µm. Each takes the
+// wavelength in µm, stays within 0.01 of the IAPWS index at 20 C, and falls from blue to orange.
+TEST(WaterPolynomials, AgreeWithIapwsInTheVisibleBand) {
+    const struct {
+        const char* name;
+        double (*index)(double);
+    } fits[] = {
+        {"Cowley", CowleyWaterRe},
+        {"Kaye + Laby", KayeLabyWaterRe},
+        {"Lynch + Livingston", LynchWaterRe},
+        {"Gedzelman", GedzelmanWaterRe},
+    };
+    const WaterParams at20{20.0f, 0.9982f, false};
+    for (const auto& fit : fits) {
+        for (double l : {0.4, 0.5, 0.6, 0.7}) {
+            const std::optional<double> n = IapwsWaterRe(l, at20);
+            ASSERT_TRUE(n.has_value()) << l;
+            EXPECT_NEAR(fit.index(l), *n, 0.01) << fit.name << " at " << l;
+        }
+        EXPECT_GT(fit.index(0.4), fit.index(0.5)) << fit.name;
+        EXPECT_GT(fit.index(0.5), fit.index(0.6)) << fit.name;
+    }
+}
+
 // BuiltinWaterIm maps 0.38–0.70 µm onto entries 0–128, one per 2.5 nm (0.3825 µm is entry 1), and
 // interpolates between them. 0.65 µm falls a hair past entry 108, so k lies just above it. Outside
 // the band it holds the nearer end entry and clears insideTable.
@@ -148,6 +232,18 @@
     EXPECT_TRUE(at650.insideTable);
     EXPECT_REL_NEAR(at650.k, 1.75866e-08, 1e-6);
     EXPECT_GT(at650.k, static_cast<double>(riBuiltinTable[108]));
+    // p = 0.5 and p = 127.5: the mean of the two entries, in the first and the last interval
+    const struct {
+        double lambda, lower, upper;
+    } midways[] = {
+        {0.38125, riBuiltinTable[0], riBuiltinTable[1]},
+        {0.69875, riBuiltinTable[127], riBuiltinTable[128]},
+    };
+    for (const auto& m : midways) {
+        const WaterIm w = BuiltinWaterIm(m.lambda);
+        EXPECT_REL_NEAR(w.k, (m.lower + m.upper) / 2, 1e-6) << m.lambda;
+        EXPECT_TRUE(w.insideTable) << m.lambda;
+    }
     const struct {
         double lambda, k;
         bool inside;
@@ -176,5 +272,26 @@
     EXPECT_EQ(kWaterTempTitle, "Input error");
 }
 
+// Water is densest near 4 C. The default density of WaterParams is Kell's value at its default
+// temperature, rounded to a Single.
+TEST(WaterDialog, KellDensityPeaksNearFourDegrees) {
+    EXPECT_GT(KellWaterDensity(4), KellWaterDensity(3));
+    EXPECT_GT(KellWaterDensity(4), KellWaterDensity(5));
+    EXPECT_NEAR(KellWaterDensity(20), 0.9982, 5e-5);
+    const WaterParams start{};
+    EXPECT_EQ(static_cast<float>(KellWaterDensity(start.waterTemp)), start.waterDensity);
+}
+
+// CheckWaterDensity accepts 0 < rho <= 1.06 g/cm3 and returns a message for values outside.
+TEST(WaterDialog, DensityRange) {
+    for (double rho : {1e-6, 0.5, 0.99996382125, 1.06})
+        EXPECT_FALSE(CheckWaterDensity(rho).has_value()) << rho;
+    for (double rho : {-1.0, 0.0, 1.07, 10.0}) {
+        const std::optional<std::string_view> message = CheckWaterDensity(rho);
+        ASSERT_TRUE(message.has_value()) << rho;
+        EXPECT_FALSE(message->empty()) << rho;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
